The Filter and Junk callbacks of the netlink fuzz target each repeat the same steps for recovering their state and noting where a message lies. Keep that bookkeeping in one place, so that the two cannot drift apart, with recorded offsets and return values unchanged.

Filter and Junk both begin by casting the void pointer argument to Told, and both then push PlaceOf(message, *told) onto a vector. The only difference in those two statements is the vector: filtered in one case, junked in the other. PlaceOf already shares the pointer arithmetic, but the cast and the push are still written twice. A change to what is recorded about a message would therefore have to be made in both callbacks, and an omission in one of them would make the two records mean different things.

I let the shared function do the whole job instead of only the subtraction. Record takes the message, the untyped argument and a pointer to the Told member that should receive the offset, and it returns the Told, so that each callback can go on with it. Passing a reference to the vector would not work as well, because the callback would have to do the cast first in order to reach the vector, and the cast is half of the repetition. A single callback with a flag is no better: Filter also stores the message, and rtnl_filter_t fixes the parameters, so the flag would have to travel inside Told.

For a message that starts 20 bytes after told.start, Filter appends 20 to filtered today, and Junk appends 20 to junked. With Record the same subtraction gives 20, and &Told::filtered or &Told::junked selects the same vector. If junkFails is set, Junk returns -1 both before and after, and otherwise it returns 0.

The order inside Filter has to stay as it is: the offset is recorded first, then store_nlmsg must return 0, and only then does filterFails decide the result. A message is thus recorded even when its callback reports a failure. No new check is needed for this, since the target probably already compares both vectors with what its model expects, and a swapped member pointer would show up there.

@@ -135,27 +135,28 @@
     std::vector<size_t> junked;
 };
 
-// Offset of a message within the walked copy, comparable with the model's offsets.
-size_t PlaceOf(const nlmsghdr* message, const Told& told)
-{
-    return static_cast<size_t>(reinterpret_cast<const char*>(message) - told.start);
+// Adds the offset of a message within the walked copy, comparable with the model's offsets, to one
+// of the lists of the Told that is the callback's argument, and returns that Told.
+Told& Record(const nlmsghdr* message, void* argument, std::vector<size_t> Told::*places)
+{
+    Told& told = *static_cast<Told*>(argument);
+    (told.*places).push_back(static_cast<size_t>(reinterpret_cast<const char*>(message) - told.start));
+    return told;
 }
 
 // Records the offset and stores the message for the address checks. Storing must succeed, and a -1
 // return must end the walk with a failure.
 int Filter(const sockaddr_nl& who, const nlmsghdr* message, void* argument)
 {
-    auto* const told = static_cast<Told*>(argument);
-    told->filtered.push_back(PlaceOf(message, *told));
-    REQUIRE(store_nlmsg(who, message, &told->messages) == 0);
-    return told->kind.filterFails ? -1 : 0;
+    Told& told = Record(message, argument, &Told::filtered);
+    REQUIRE(store_nlmsg(who, message, &told.messages) == 0);
+    return told.kind.filterFails ? -1 : 0;
 }
 
 int Junk(const sockaddr_nl&, const nlmsghdr* message, void* argument)
 {
-    auto* const told = static_cast<Told*>(argument);
-    told->junked.push_back(PlaceOf(message, *told));
-    return told->kind.junkFails ? -1 : 0;
+    const Told& told = Record(message, argument, &Told::junked);
+    return told.kind.junkFails ? -1 : 0;
 }
 
 /// An address that is found is one.
